When the configured address is a name that resolves to several addresses, only the first one is used. If this machine does not have that address, or does not support its address family, opening the listening socket fails, even when a later resolved address would work. Please let the server listen on a later address in that case, so that a valid name does not fail because of resolver order. A busy or forbidden port must still be reported as an error and must not move the server to a different address. The existing error wording should stay.

ListenSocket::Open has the complete list from getaddrinfo in found, but it uses only the head of that list. The family for ::socket and the address for ::bind both come from found itself, and a comment says openly that any further addresses are ignored. If either call fails, the function returns through Failed, and ai_next is never followed. A configured name is a permitted input, since the header describes the address as an IPv4 or IPv6 address, "localhost" or a name to resolve, so a list with several entries is an ordinary case.

Two failures say something about the entry and nothing about the port. ::bind gives EADDRNOTAVAIL when no local interface has the address, and ::socket gives EAFNOSUPPORT when the system lacks the address family. In both cases the next entry may well work. Take a name "panel" with port 8080, which resolves first to an IPv6 address this machine lacks and then to an IPv4 address it has. The present code returns fd -1 and the error "cannot listen on panel port 8080: Cannot assign requested address", with the usual Linux wording. With the loop, the second entry is bound, and if listening succeeds the caller gets a valid fd, port 8080, ipv6 false and an empty error.

The simplest loop would go on after any failure, but I do not want that. Suppose both addresses of "panel" are local and another program holds port 8080 on the first one. Today the result is "cannot listen on panel port 8080: Address already in use". A loop that continues regardless would bind the second address and report success, while clients that connect to the first address reach the other program. So IsAddressMissing accepts only EADDRNOTAVAIL and EAFNOSUPPORT, and any other code ends the search. For the busy port the result is therefore the same text as today, and a port the process may not bind is treated in the same way.

The socket, setsockopt and bind calls move into a helper, BindTo, because they have to run once per entry. ::listen and ::getsockname stay in Open and run once, on the socket that was bound. I could put ::listen into the loop too, but its failures are not about a missing address, so the search would have no reason to continue after them. BindTo returns the errno value, because Open needs the number to decide whether to go on, and comparing the strerror text would be fragile.

State left over from a failed attempt needs care. BindTo resets the ListenSocket first, so a success on the second entry does not carry the first entry's error text, which a caller could take for a failure. It also sets ipv6 from the entry it is binding. That matters because Open uses the flag to choose between sin6_port and sin_port when it reads the port back, and a later entry may be of the other family. After a failed ::bind the helper saves errno and then closes the descriptor, so a longer list leaks nothing.

If the whole list fails, one error has to be chosen. When every entry is missing, I report the first failure, which is what the caller gets today. When a later entry fails for another reason, such as a busy port, I report that one, because it is the problem the operator can act on. This is a visible difference: a name whose first address is missing and whose second is busy now gives "Address already in use" instead of the text about the first address. Both message forms, "cannot make a socket: " and "cannot listen on ... port ...: ", keep their wording.

Callers need no change. remote_server.cpp passes the configured address and port to Open, and the unit test opens its addresses with port 0. An address literal should resolve to a single entry, so the loop body does not run for it, and "localhost" is turned into "127.0.0.1" beforehand. With port 0 each attempt asks the system for a free port, and getsockname reads the port of the socket that was kept.

A test should pin down that a name with a missing first address and a usable second one opens with an empty error and the right ipv6 value. That needs control over name resolution, so it probably belongs in an environment with a prepared hosts file. The busy port is easier to cover: open a loopback address with port 0, open the same address again with the port returned, and expect fd -1 and an error that begins with "cannot listen on".

@@ -1,5 +1,5 @@
 /*
- * Opens a listening TCP socket from the first address getaddrinfo resolves and reads back the port
+ * Opens a listening TCP socket on the first resolved address this host has and reads back the port
  * the system actually bound. It also tells whether an address literal is a loopback address.
  * Failures are reported in the returned socket's error text, and the descriptor is closed if
  * binding or listening fails.
@@ -27,6 +27,32 @@
     return address == "localhost" ? "127.0.0.1" : address;
 }
 
+// Whether code means that this machine lacks the address or its family. A busy or forbidden port
+// is no such case.
+bool IsAddressMissing(int code) {
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
+// Binds socket to one resolved address. Returns 0, or the errno of the call that failed; then the
+// text is in socket.error and no descriptor is left open.
+int BindTo(const addrinfo& entry, const std::string& failure, ListenSocket& socket) {
+    socket = ListenSocket{};
+    socket.ipv6 = entry.ai_family == AF_INET6;
+    socket.fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket.fd < 0) {
+        const int code = errno;
+        socket.error = std::string("cannot make a socket: ") + std::strerror(code);
+        return code;
+    }
+    const int on = 1;
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(socket.fd, entry.ai_addr, entry.ai_addrlen) == 0) return 0;
+    const int code = errno;
+    ::close(socket.fd);
+    socket.error = failure + std::strerror(code);
+    return code;
+}
+
 ListenSocket Failed(std::string text) {
     ListenSocket socket;
     socket.error = std::move(text);
@@ -52,21 +78,24 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, &freeaddrinfo);
     ListenSocket socket;
-    // Only the first result is tried; any further addresses getaddrinfo returns are ignored.
-    socket.ipv6 = found->ai_family == AF_INET6;
-    socket.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0) return Failed(std::string("cannot make a socket: ") + std::strerror(errno));
-    const int on = 1;
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const std::string failure = "cannot listen on " + address + " port " + service + ": ";
+    int code = BindTo(*found, failure, socket);
+    const std::string first_error = socket.error;
+    // A further address is tried only while this machine lacks the ones before it. Moving on from a
+    // busy port would hide that another program answers on the preferred address.
+    for (const addrinfo* entry = found->ai_next; entry != nullptr && IsAddressMissing(code);
+         entry = entry->ai_next) {
+        code = BindTo(*entry, failure, socket);
+    }
+    if (code != 0) return Failed(IsAddressMissing(code) ? first_error : socket.error);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (::bind(socket.fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(socket.fd, 128) != 0 ||
+    if (::listen(socket.fd, 128) != 0 ||
         ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         // errno is saved before close, which could overwrite it.
         const std::string reason = std::strerror(errno);
         ::close(socket.fd);
-        return Failed("cannot listen on " + address + " port " + service + ": " + reason);
+        return Failed(failure + reason);
     }
     // The port is read from getsockname, so with port 0 the caller learns which port was assigned.
     socket.port = ntohs(socket.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
